The report tests look only at finished lines, and mostly at easy positions. Nothing checks the code and severity a replacement handler is given, the message length at which cutting starts, or what a report names once the line counter is full. Memory failures inside a string are tried with just one short string on line 1. Please cover those cases. Also cover quoted ASCII strings, putting the print handler back after ignoring, a severe abort, and memory failures in white space, numbers and comments. Existing checks must stay, and the scanner itself must not change.

These tests describe the report as a finished line of text. That is the right main view, but it leaves the layer beneath unchecked. `RIBErrorHandler` is a member pointer that takes a code, a severity and a message, and a program may put its own function there. The handlers swapped in so far are `RIBErrorIgnore` and `RIBErrorAbort`, and neither shows the test which numbers arrived.

The first need is therefore a handler that can be observed. Because the pointer is a pointer to a member of `lexanrib`, a free function or a lambda cannot be assigned to it. I derive a small scanner, `RecordingScanner`, whose constructor installs its own `record` member through a `static_cast` to `ErrorHandler`. The cast is sound here because the object that makes the call really is a `RecordingScanner`.

`record` stores the code and severity as one word, such as "17 2", and then passes all three arguments on to `RIBErrorPrint`. I prefer this to comparing the raw message. The raw text would fix exactly where the composing step ends and the printing step begins, and I do not want to freeze that here. Forwarding still proves the message is complete, because the printed line has to match the usual form.

With the input "\n\nWorldBegin Bogus", two scans lead to the keyword Bogus. A report of code 17 and severity 2 without a format must then record "17 2" and print "RIB error: undefined RIB request at line 3 'Bogus'". A second report with code 11 and severity 1 must record "11 1" and print a warning that names the same line and token. If the two numbers were swapped on the way to the handler, the recorded words would show it directly.

The second need is the exact place where a message is cut. The existing case formats a parameter name of 5000 bytes and expects the first 123 characters. It shows the length of the result, but a message that only just fits, or is only just too long, is never tried. I add lengths from 122 to 125, with code 2, an empty token and line 1, the same as in the long case.

Each of those messages is a run of x with a final y, so losing the last character is visible. At length 123 the y must survive. At length 124 the report must end in 123 x characters and no y. Keeping the surrounding report identical to the 5000-byte case matters, because I then rely only on a limit that this case already establishes, and not on how the limit might behave with a longer quoted token.

The third need is the line number. The scanner's header says that the counter stops at `kLastLine` and does not wrap, and that a report past it names this line. Reaching it by input would take billions of line ends, so I set the public `line` member to `kLastLine - 1` and feed three line ends before two keywords. The report after Bogus must name line 4294967295. I take the report after the second keyword so that the check does not depend on whether leading white space belongs to a scan.

The quoted token also deserves a plain case. Among the neighbouring checks, the string token is a binary one that holds a NUL. I add an ASCII string, where the input "abc" with its quotation marks must be shown as 'abc', and an empty ASCII string, which must be shown as ''. I leave successfully read numbers out, since I would first have to check whether their text is always kept for a report.

For the handlers already in use, two small extensions are enough. After the ignored severe report, the same scanner gets `RIBErrorPrint` back and reports "shown". The collector must then hold exactly one line, which proves both that the swap works in mid-life and that the ignored report was not kept somewhere. The abort test so far uses severity 0 alone, so I add severity 3, whose line begins with "severe RIB error".

The larger part concerns `ThrowingSource`. At present it serves one string and throws on the second call to `read`, controlled by the `served_` flag. A string that continues across several blocks before memory runs out therefore cannot be expressed. I let it hold a list of blocks in `blocks_`, serve one for each call, and throw when `next_` reaches the end. The constructor still accepts a single string, with further blocks optional, so a call such as `ThrowingSource source("Sphe")` means what it meant before.

An alternative would be a second source class for the cases with several blocks. That would repeat the throwing line and the bounded copy for no gain. The copy remains limited to `cap` bytes of the current block, and the comment about bytes past `cap` still has to be there, because the surplus of an oversized block is still not served. These test inputs are tiny, so I see no reason to split blocks.

With the extended source, the string failures form a short table. Blocks of `Sphere "ab`, then `cd`, then `ef` must give a report that quotes 'abcdef', so bytes from every block have to reach the text. Under the present source only the first of those blocks could be served, and the report could quote no more than 'ab'. Two line ends before Sphere must move the report to line 3. A partial string of 28 bytes is quoted, and one of 29 bytes is left out together with its space, as happens for keywords.

Each row also checks both sides of the failure. The caller must receive "0 3 ", which tells it that the fault has been reported, while the handler must have been given "15 3". Code 15 has so far been visible only through its text, "insufficient memory to read string", so the recording scanner makes the number itself a checked fact. The first, simple failure test stays as it is and keeps covering the default handler.

Outside strings, the present check stops in the middle of the keyword "Sphe". I add failures after a complete Sphere, while the scanner is in white space, in the number 12 and in a comment. The keyword must be returned first, and the next scan must raise "13 3 Free store exhausted" with no report line. These scans probably run through separate code in the scanner, so a handler for the exception placed too widely could catch one of them and leave the keyword case alone. Every expected value follows from the existing checks or the declared behaviour, so no scanner source has to change.

@@ -3,8 +3,8 @@
  * severity word, the code's text, the line where the last scan began, the token text quoted up to
  * 28 bytes, and the message cut to a fixed length. Each test holds a Reports collector while the
  * lines are made and compares what it gathered. Further tests swap in the ignore and abort
- * handlers, and use a byte source that throws on its second read to show how a memory failure is
- * told inside a string and outside one.
+ * handlers and one that records the numbers it is given, and use a byte source that throws once its
+ * blocks are served to show how a memory failure is told inside a string and outside one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
   report(scan.lex);
   return reports.lines();
 }
+
+// A scanner whose reports go to a handler of its own, which keeps the code and severity it is given
+// as "code severity" and then prints the line as usual.
+class RecordingScanner : public lexanrib {
+ public:
+  explicit RecordingScanner(bytesource& in) : lexanrib(in) {
+    // The handler is a pointer to a member of lexanrib, so a member of this class needs the cast.
+    RIBErrorHandler = static_cast<ErrorHandler>(&RecordingScanner::record);
+  }
+
+  Words numbers;
+
+ private:
+  void record(int32_t code, int32_t severity, const char* message) {
+    numbers.push_back(std::to_string(code) + " " + std::to_string(severity));
+    RIBErrorPrint(code, severity, message);
+  }
+};
 
 TEST(LexanribReport, LineFormat) {
   // A report names the line where the scan began: just after Sphere.
@@ -58,6 +76,11 @@
                         [](lexanrib& lex) { lex.RIBError(11, 1, "Version %4.2f too new", 3.1); }),
             (Words{"RIB warning: protocol version number mismatch at line 1 'version': Version "
                    "3.10 too new"}));
+  // An ASCII string is quoted without its own quotation marks; an empty one gives empty text.
+  EXPECT_EQ(reportAfter("\"abc\"", 1, [](lexanrib& lex) { lex.RIBError(16, 2, nullptr); }),
+            (Words{"RIB error: general syntactic error at line 1 'abc'"}));
+  EXPECT_EQ(reportAfter("\"\"", 1, [](lexanrib& lex) { lex.RIBError(16, 2, nullptr); }),
+            (Words{"RIB error: general syntactic error at line 1 ''"}));
   // Text holding a NUL is quoted up to it.
   EXPECT_EQ(reportAfter(std::string("\x93"
                                     "a\0b",
@@ -87,6 +110,18 @@
             Words(3, "RIB error:  at line 1 '': m"));
 }
 
+// The line counter is held at its last line, so a report from further on still names that line.
+TEST(LexanribReport, LinePastTheCounterIsTheLastOne) {
+  Reports reports;
+  Scan scan("\n\n\nWorldBegin Bogus");
+  // Three line ends follow, but only one more line can be counted.
+  scan.lex.line = lexanrib::kLastLine - 1;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(scan.lex.next(), LEXKEYWORD);
+  scan.lex.RIBError(17, 2, nullptr);
+  EXPECT_EQ(reports.lines(),
+            (Words{"RIB error: undefined RIB request at line 4294967295 'Bogus'"}));
+}
+
 // The quoted text is kept only up to 28 bytes; for longer words the quote and its space are
 // dropped, but ": m" stays.
 TEST(LexanribReport, TextUpTo28BytesIsQuoted) {
@@ -120,6 +155,35 @@
       (Words{"RIB error: incorrect parameter value at line 1 '': " + message.substr(0, 123)}));
 }
 
+// A message of 123 characters is still whole; the 124th character is the first to go.
+TEST(LexanribReport, MessageIsCutAfter123Characters) {
+  const std::string before = "RIB error: incorrect parameter value at line 1 '': ";
+  for (size_t length = 122; length <= 125; ++length) {
+    // The last character differs from the rest, so its loss shows.
+    const std::string message = std::string(length - 1, 'x') + "y";
+    EXPECT_EQ(reportAfter("", 0,
+                          [&](lexanrib& lex) { lex.RIBError(2, 2, "%s", message.c_str()); }),
+              (Words{before + message.substr(0, 123)}))
+        << "length " << length;
+  }
+}
+
+// A handler put in by the program gets the code and severity as the numbers they were reported
+// with, and a message from which the print handler makes the usual line.
+TEST(LexanribReport, OwnHandlerGetsCodeSeverityAndMessage) {
+  Reports reports;
+  const std::string input = "\n\nWorldBegin Bogus";
+  memorybytesource source(input.data(), input.size());
+  RecordingScanner lex(source);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(lex.next(), LEXKEYWORD);
+  lex.RIBError(17, 2, nullptr);
+  lex.RIBError(11, 1, "v");
+  EXPECT_EQ(lex.numbers, (Words{"17 2", "11 1"}));
+  EXPECT_EQ(reports.lines(),
+            (Words{"RIB error: undefined RIB request at line 3 'Bogus'",
+                   "RIB warning: protocol version number mismatch at line 3 'Bogus': v"}));
+}
+
 // With the ignore handler even a severe report produces no line.
 TEST(LexanribReport, IgnoreHandlerShowsNothing) {
   Reports reports;
@@ -128,6 +192,11 @@
   scan.lex.RIBErrorHandler = &lexanrib::RIBErrorIgnore;
   scan.lex.RIBError(16, 3, "gone");
   EXPECT_TRUE(reports.lines().empty());
+  // With the print handler back, the next report is shown and the ignored one stays gone.
+  scan.lex.RIBErrorHandler = &lexanrib::RIBErrorPrint;
+  scan.lex.RIBError(16, 3, "shown");
+  EXPECT_EQ(reports.lines(),
+            (Words{"severe RIB error: general syntactic error at line 1 '': shown"}));
 }
 
 // The abort handler writes the line and then ends the process, even at severity 0 (info).
@@ -137,30 +206,36 @@
   // The death matcher checks that the whole line was printed before the process stopped.
   EXPECT_DEATH(scan.lex.RIBError(16, 0, "stop"),
                "RIB info: general syntactic error at line 1 '': stop");
+  // A severe report ends it in the same way, under its own severity word.
+  EXPECT_DEATH(scan.lex.RIBError(16, 3, "stop"),
+               "severe RIB error: general syntactic error at line 1 '': stop");
 }
 
 // A source whose next block read throws as the allocator's failure handler
 // does while parsing, so a memory failure can strike inside a scan.
 class ThrowingSource : public bytesource {
  public:
-  // Only the first call to read serves bytes; every later call throws the memory exception.
-  explicit ThrowingSource(std::string first) : first_(std::move(first)) {}
+  // Each call to read serves one block, `first` and then those of `more`; every call after the last
+  // block throws the memory exception.
+  explicit ThrowingSource(std::string first, const Words& more = {}) : blocks_{std::move(first)} {
+    blocks_.insert(blocks_.end(), more.begin(), more.end());
+  }
 
  protected:
   size_t read(unsigned char* dst, size_t cap) override {
     // Code 13 with severity 3, as a failing allocator would raise it in the middle of a scan.
-    if (served_) throw lexanrib::exception(13, 3, "Free store exhausted");
-    served_ = true;
-    // At most cap bytes of first_ are copied; served_ is already set, so anything past cap would
+    if (next_ == blocks_.size()) throw lexanrib::exception(13, 3, "Free store exhausted");
+    const std::string& block = blocks_[next_++];
+    // At most cap bytes of a block are copied; next_ is already past it, so anything past cap would
     // never be served.
-    size_t n = first_.size() < cap ? first_.size() : cap;
-    std::memcpy(dst, first_.data(), n);
+    size_t n = block.size() < cap ? block.size() : cap;
+    std::memcpy(dst, block.data(), n);
     return n;
   }
 
  private:
-  std::string first_;
-  bool served_ = false;
+  Words blocks_;
+  size_t next_ = 0;
 };
 
 // After "Sphere" the string "abc has no closing quote in the first block, so reading on hits the
@@ -178,6 +253,34 @@
                    "'abc': Free store exhausted"}));
 }
 
+// The part of the string read before the failure is quoted like any token, whichever block it came
+// from, and the handler is given code 15 with severity 3.
+TEST(LexanribReport, MemoryFailureInStringQuotesWhatWasRead) {
+  struct Failure {
+    std::string first;
+    Words more;
+    std::string where;
+  };
+  const std::string s28(28, 's'), s29(29, 's');
+  const Failure failures[] = {
+      {"Sphere \"ab", {"cd", "ef"}, "line 1 'abcdef'"},
+      {"\n\nSphere \"abc", {}, "line 3 'abc'"},
+      {"Sphere \"" + s28, {}, "line 1 '" + s28 + "'"},
+      {"Sphere \"" + s29, {}, "line 1"},
+  };
+  for (const Failure& failure : failures) {
+    Reports reports;
+    ThrowingSource source(failure.first, failure.more);
+    RecordingScanner lex(source);
+    ASSERT_EQ(lex.next(), LEXKEYWORD);
+    EXPECT_EQ(raised(lex), "0 3 ");
+    EXPECT_EQ(lex.numbers, (Words{"15 3"}));
+    EXPECT_EQ(reports.lines(),
+              (Words{"severe RIB error: insufficient memory to read string at " + failure.where +
+                     ": Free store exhausted"}));
+  }
+}
+
 // "Sphe" fills the first block and the keyword could go on, so the first scan already asks for the
 // throwing second block.
 TEST(LexanribReport, MemoryFailureElsewherePassesOn) {
@@ -189,4 +292,17 @@
   EXPECT_TRUE(reports.lines().empty());
 }
 
+// After a whole keyword the next scan can run out of bytes in white space, in a number or in a
+// comment. None of these is a string, so the exception comes out unchanged there too.
+TEST(LexanribReport, MemoryFailureAfterKeywordPassesOn) {
+  for (const char* rest : {" ", " 12", " # note"}) {
+    Reports reports;
+    ThrowingSource source(std::string("Sphere") + rest);
+    lexanrib lex(source);
+    ASSERT_EQ(lex.next(), LEXKEYWORD);
+    EXPECT_EQ(raised(lex), "13 3 Free store exhausted") << "input 'Sphere" << rest << "'";
+    EXPECT_TRUE(reports.lines().empty());
+  }
+}
+
 }  // namespace
